The Director's pixel tests look at one or two points, so a frame can be wrong almost anywhere else and still pass. A rectangle whose edge is many pixels off, or a clear that misses part of the surface, goes unnoticed, and nothing drawn so far can tell a vertically flipped picture from a correct one. Please make these tests judge the whole surface. Also cover placement on both axes, the borders around a design area of another shape, overlapping nodes with the depth test off and on, and the notification node over the scene. Failures should say which pixel is wrong.

The fixture opens a 96 x 64 pixel context, and the design area is 48 x 32 points, so one point covers 2 x 2 pixels. Two tests read pixels back after a frame. DrawnFrameClearsRendersAndSwaps reads the pixel at (40, 30) and checks its red and alpha. RunningSceneIsDrawnThroughTheProjectionIntoTheView reads (70, 30) and (20, 30) and checks green on both and red on the first. The rest of the surface is never looked at.

That leaves a lot of room for error. The scene in the second test holds Rect(24, 0, 24, 32), which should cover pixel columns 48 to 95. With the present checks, the left edge of the green area may lie at any column from 21 to 70 and the test still passes. If a projection error made the rectangle start at column 30, point 20 would still be black and point 70 still green.

The same rectangle also spans the full height of the design area, so it looks identical when the picture is upside down. A flipped Y axis is about the most common mistake in a projection matrix, and these lines cannot detect it. Reading more pixels of this scene would not help, because the scene itself is symmetric from top to bottom. A second scene with an off-centre rectangle is needed.

The clear test has a similar gap. It fills the buffer with red and sets black as the clear colour, which is a good idea, but it then asks about one pixel only. A clear restricted by a leftover scissor rectangle that happens to contain (40, 30) would pass. So would a pixel with stray green or blue, since neither channel is checked.

I could add more readPixel calls at the edges of each rectangle. That gives many coordinates per test, each needing its own explanation, and it still samples. GLTestContext::readPixels returns a rectangle as RGBA bytes with the bottom row first, so reading the whole 96 x 64 surface costs one call and 24576 bytes. Comparing all 6144 pixels is cheap, and the expectation can then be written as what should be on the surface.

So I describe a picture as a list of Block values over opaque black, each with a position and size in pixels and one colour. Later blocks cover earlier ones, which mirrors how the nodes are drawn. The method shows builds the expected colour of each pixel from that list and compares it with the one read back. For the existing scene the expectation becomes one block, {48, 0, 48, 64, kGreen}. With the wrong edge at column 30, the comparison stops at pixel (30, 0), where it finds green and expects black.

I let shows return an AssertionResult rather than run expectations inside a void helper. The failure is then reported at the line of the test that states the picture, and the message names the first wrong pixel with its actual and expected colour. Stopping at the first difference matters, because a single wrong edge would otherwise produce dozens of nearly identical failures. If the read returns the wrong number of bytes, as it would for an empty result, the method fails with that count before it indexes anything.

Exact comparison is safe for these scenes. The rectangles are opaque, their edges fall on pixel boundaries in the two-dimensional projection, and pixel centres lie half a pixel away from those edges, so small rounding in the matrix cannot change which pixels are filled. I stay with TWO_D for that reason. A perspective projection may map the plane slightly differently at the rim, and a tolerance would blur what these tests are for.

The red fill from the clear test is useful for the other picture tests too, so it moves into paintRed, and stepOverRed paints and then steps one frame. Any red left afterwards is a pixel that the frame neither cleared nor drew. The clear test calls paintRed directly, because its GLCallRecorder has to start after that glClear for the count of one to hold. Since red now means leftover content, the second rectangle colour is blue. RectNode takes a colour with green as its default, so the existing call keeps its result.

For placement on both axes I use Rect(6, 4, 12, 8). It should fill columns 12 to 35 and rows 8 to 23. If Y were flipped, it would fill rows 40 to 55 instead, and if the scale were wrong on either axis, one of its sides would move. One small off-centre rectangle therefore checks direction, offset and scale together.

A design area of another shape is the case where viewport and surface differ. With 32 x 32 points under SHOW_ALL, the smaller of 96 / 32 and 64 / 32 is 2, so the area covers 64 x 64 pixels and 32 columns remain as borders. The test requires that size, but it takes the position from getViewPortRect and checks that GL_VIEWPORT agrees with it. The area is probably centred, yet that is the view's decision, and this test only needs the Director to follow it. A rectangle over the whole design area must then fill exactly that viewport, while the borders must be black and not red.

Overlap needs two nodes whose order of insertion differs from their z order. The blue one goes in first with z order 1 and the green one second with 0, so blue must win in columns 32 to 63. I draw the same scene with the depth test off and then on. Both rectangles lie at the same depth, so a strict GL_LESS comparison would reject the blue one, and the overlap would stay green. setDepthTest probably selects GL_LEQUAL for exactly this purpose, and the picture shows the effect rather than the setting.

The notification node is documented as drawn after the running scene and outside any scene. A green rectangle over the whole design area with a small blue notification rectangle on top pins that down. If the order were reversed, the blue would vanish completely. The Director retains the node, so the autoreleased RectNode survives until the frame, and it is probably released with the rest when the stepper purges the Director.

No existing check becomes weaker. Pixel (40, 30) is still required to have red 0 and alpha 255, and (70, 30) and (20, 30) are still required to be green and not green, now as part of the full comparison. The getDrawnBatches expectation stays in place. Only this test changes, and it relies on declarations that its headers already provide plus a few standard library headers. The opening comment describes how results are read, so it has to mention the full-surface comparison instead of reading single pixels.

@@ -3,7 +3,8 @@
  * and the pixels it leaves. The fixture wraps the test context's window in a GLView with a smaller
  * design area; each test hands that view to the Director, which sets up GL at that point, and then
  * steps frames. Results are read in three ways: by querying GL state, by counting recorded calls
- * and by reading pixels back. One test runs without a view and expects no GL call from its frame.
+ * and by comparing all pixels of the surface with the blocks of colour that should be on it. One
+ * test runs without a view and expects no GL call from its frame.
  */
 #include "base/Configuration.h"
 #include "base/EventCustom.h"
@@ -24,6 +25,12 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kite {
 namespace {
 
@@ -34,6 +41,29 @@
 // A 96 x 64 pixel view showing a 48 x 32 point design area, handed to the Director.
 class DirectorGLTest : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 96;
+    static constexpr int kHeight = 64;
+
+    // Red, green, blue and alpha. Red itself is kept for what a frame failed to replace; see
+    // paintRed.
+    using Pixel = std::array<uint8_t, 4>;
+    static constexpr Pixel kBlack{{0, 0, 0, 255}};
+    static constexpr Pixel kGreen{{0, 255, 0, 255}};
+    static constexpr Pixel kBlue{{0, 0, 255, 255}};
+
+    // A rectangle of one colour on the surface, in pixels from the bottom left corner.
+    struct Block {
+        int x;
+        int y;
+        int width;
+        int height;
+        Pixel colour;
+
+        bool covers(int px, int py) const {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+    };
+
     void SetUp() override {
         ASSERT_TRUE(context.isReady());
         view = GLView::createWithPlatformView(context.view());
@@ -51,9 +81,49 @@
         return value;
     }
 
+    // Fills the surface with red and then sets opaque black as the clear colour. Red that is left
+    // after a frame marks a pixel that the frame neither cleared nor drew.
+    void paintRed() const {
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+    }
+
+    void stepOverRed() {
+        paintRed();
+        stepper.step();
+    }
+
+    // Whether the surface is black apart from the blocks, a later block covering an earlier one.
+    // Every pixel is compared; the message names the first one that differs.
+    ::testing::AssertionResult shows(const std::vector<Block>& blocks) const {
+        const std::vector<uint8_t> bytes = context.readPixels(0, 0, kWidth, kHeight);
+        if (bytes.size() != static_cast<std::size_t>(kWidth * kHeight * 4)) {
+            return ::testing::AssertionFailure() << "the surface gave " << bytes.size() << " bytes";
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Pixel expected = kBlack;
+                for (const Block& block : blocks) {
+                    if (block.covers(x, y)) {
+                        expected = block.colour;
+                    }
+                }
+                Pixel actual{};
+                std::copy_n(bytes.begin() + (y * kWidth + x) * 4, 4, actual.begin());
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                           << ", expected " << ::testing::PrintToString(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the stepper and so destroyed after it, which keeps the context there while
     // the Director's GL objects go.
-    GLTestContext context{96, 64};
+    GLTestContext context{kWidth, kHeight};
     FrameStepper stepper;
     GLView* view = nullptr;
 };
@@ -140,11 +210,9 @@
     director->setOpenGLView(view);
     stepper.runWithScene(Scene::create());
 
-    // Fills the buffer with red and then sets opaque black as the clear colour. A black pixel
-    // afterwards shows that the frame itself cleared; had it not, the red would still be there.
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 1);
+    // A black surface afterwards shows that the frame itself cleared; had it not, the red would
+    // still be there.
+    paintRed();
 
     // Created after the clear above, so the count of one belongs to the frame.
     GLCallRecorder gl;
@@ -153,17 +221,17 @@
     EXPECT_EQ(gl.last("glClear")->args[0], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The platform view's present flushes the frame.
     EXPECT_GE(gl.count("glFlush") + gl.count("glFinish"), 1) << gl.format();
-    const auto pixel = context.readPixel(40, 30);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[3], 255);
+    // The scene is empty, so the clear colour is all there is.
+    EXPECT_TRUE(shows({}));
 }
 
 // Queues one custom command per visit that fills a rectangle in design points.
 class RectNode : public Node {
 public:
-    static RectNode* create(Rect rect) {
+    static RectNode* create(Rect rect, Color4F color = Color4F(0, 1, 0, 1)) {
         auto* node = new RectNode();
         node->_rect = rect;
+        node->_color = color;
         node->init();
         node->autorelease();
         return node;
@@ -175,13 +243,14 @@
         _command.init(getGlobalZOrder());
         _command.func = [this] {
             DrawPrimitives::drawSolidRect(_rect.origin, Vec2(_rect.getMaxX(), _rect.getMaxY()),
-                                          Color4F(0, 1, 0, 1));
+                                          _color);
         };
         renderer->addCommand(&_command);
     }
 
 private:
     Rect _rect;
+    Color4F _color = Color4F(0, 1, 0, 1);
     CustomCommand _command;
 };
 
@@ -194,16 +263,83 @@
     // The right half of the 48 x 32 point design area: pixels 48 to 95.
     scene->addChild(RectNode::create(Rect(24, 0, 24, 32)));
     stepper.runWithScene(scene);
-    stepper.step();
+    stepOverRed();
 
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
-    // At 2 pixels per point, x = 70 is point 35, inside the rectangle from 24 to 48, and x = 20 is
-    // point 10, left of it.
-    const auto inside = context.readPixel(70, 30);
-    const auto outside = context.readPixel(20, 30);
-    EXPECT_EQ(inside[1], 255);
-    EXPECT_EQ(inside[0], 0);
-    EXPECT_EQ(outside[1], 0);
+    EXPECT_TRUE(shows({{48, 0, 48, 64, kGreen}}));
+}
+
+// The rectangle is off centre on both axes, so a flipped axis or a wrong scale moves it.
+TEST_F(DirectorGLTest, DesignPointsAreCountedFromTheBottomLeftOnBothAxes) {
+    Director* director = stepper.director();
+    director->setOpenGLView(view);
+    director->setProjection(Projection::TWO_D);
+    Scene* scene = Scene::create();
+    scene->addChild(RectNode::create(Rect(6, 4, 12, 8)));
+    stepper.runWithScene(scene);
+    stepOverRed();
+
+    EXPECT_TRUE(shows({{12, 8, 24, 16, kGreen}}));
+}
+
+// A square design area cannot fill the 3 : 2 view. The frame clears the borders that remain, and
+// the scene stays off them.
+TEST_F(DirectorGLTest, BordersAroundTheDesignAreaAreClearedButNotDrawnOn) {
+    view->setDesignResolutionSize(32, 32, ResolutionPolicy::SHOW_ALL);
+    Director* director = stepper.director();
+    director->setOpenGLView(view);
+    director->setProjection(Projection::TWO_D);
+    EXPECT_EQ(director->getWinSize(), Size(32, 32));
+
+    // The smaller of 96 / 32 and 64 / 32 is 2, so the area is 64 x 64 pixels. Its place is the
+    // view's choice; the GL viewport has to follow it.
+    const Rect area = view->getViewPortRect();
+    EXPECT_EQ(area.size, Size(64, 64));
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], static_cast<GLint>(area.origin.x));
+    EXPECT_EQ(viewport[1], static_cast<GLint>(area.origin.y));
+    EXPECT_EQ(viewport[2], 64);
+    EXPECT_EQ(viewport[3], 64);
+
+    Scene* scene = Scene::create();
+    scene->addChild(RectNode::create(Rect(0, 0, 32, 32)));
+    stepper.runWithScene(scene);
+    stepOverRed();
+    EXPECT_TRUE(shows({{viewport[0], viewport[1], 64, 64, kGreen}}));
+}
+
+// Both rectangles lie at the same depth, so the depth test must not reject the later one.
+TEST_F(DirectorGLTest, HigherZOrderCoversTheOverlapWithAndWithoutDepthTest) {
+    Director* director = stepper.director();
+    director->setOpenGLView(view);
+    director->setProjection(Projection::TWO_D);
+    Scene* scene = Scene::create();
+    // The upper node is added first, so the order of adding alone would give the other picture.
+    scene->addChild(RectNode::create(Rect(16, 0, 32, 32), Color4F(0, 0, 1, 1)), 1);
+    scene->addChild(RectNode::create(Rect(0, 0, 32, 32)), 0);
+    stepper.runWithScene(scene);
+
+    for (bool depthTest : {false, true}) {
+        director->setDepthTest(depthTest);
+        stepOverRed();
+        EXPECT_TRUE(shows({{0, 0, 64, 64, kGreen}, {32, 0, 64, 64, kBlue}}))
+            << "depth test: " << depthTest;
+    }
+}
+
+TEST_F(DirectorGLTest, NotificationNodeIsDrawnOverTheRunningScene) {
+    Director* director = stepper.director();
+    director->setOpenGLView(view);
+    director->setProjection(Projection::TWO_D);
+    Scene* scene = Scene::create();
+    // Covers the whole view, so a notification drawn before the scene would not be seen at all.
+    scene->addChild(RectNode::create(Rect(0, 0, 48, 32)));
+    director->setNotificationNode(RectNode::create(Rect(6, 4, 12, 8), Color4F(0, 0, 1, 1)));
+    stepper.runWithScene(scene);
+    stepOverRed();
+
+    EXPECT_TRUE(shows({{0, 0, 96, 64, kGreen}, {12, 8, 24, 16, kBlue}}));
 }
 
 TEST_F(DirectorGLTest, PurgeEndsTheGLView) {
